The viewers in the host life test draw their files from the same fixed seeds in every run, so repeating a long run tries no new orders. Let HOST_LIFE_SEED choose other, repeatable draws, and have viewers' failures name its value. Without it, the draws stay as they are.

The loop that starts the viewers hands view the seeds 1 to viewerCount, and view feeds its seed straight into std::minstd_rand. With viewerCount at 3, every run therefore uses the generators for 1, 2 and 3. HOST_LIFE_MINUTES makes a run longer, but each viewer's sequence always begins at the same place. Somebody who runs the test for an hour every night starts with the same draws each time.

An environment variable fits, because the test already takes its duration from one. I don't want a seed from std::random_device: the ordinary run would then differ each time, and a failure would be hard to pursue. Adding the variable's value directly to the seed is also poor. A value of 1 would give 2, 3 and 4, and two of those belong to the default run already. I multiply the value by viewerCount instead, so that neighbouring values share no seed.

Without the variable, series is 0 and the seeds remain 1, 2 and 3. With HOST_LIFE_SEED=1 they become 4, 5 and 6, and with 5 they become 16, 17 and 18, whereas today the variable has no effect. std::atoi turns text that is not a number into 0, and std::max raises a negative number to 0, so both give the default draws. The multiplication is done in unsigned, so a large value cannot overflow an int.

A failure is of little use if its log does not say which value to set again. A SCOPED_TRACE at the start of view adds the value to failures reported on that viewer's thread. That should include those from measure, since the barrier's completion probably runs on a viewer's thread. The value repeats each viewer's draws but not the interleaving of the threads, so a race may still need several attempts. The default run already pins the unchanged case, and I see no need for a separate test of the variable.

@@ -137,6 +137,10 @@
 // A thousand times, or for as many minutes as HOST_LIFE_MINUTES says, with two plug-ins at once,
 // whose readers take turns. The viewers' threads stay as a host's do: OpenCV keeps a little memory
 // for every thread that ever ran a parallel loop.
+//
+// Another number in HOST_LIFE_SEED, from 0 up, has the viewers draw their files in another order,
+// and the same number in the same one; without it they draw as with 0. How the threads meet is left
+// to chance all the same. What fails in a viewer names the number.
 TEST_F(HostLife, isTheSameForAsLongAsItLasts)
 {
     const char* const minutes = std::getenv("HOST_LIFE_MINUTES");
@@ -177,10 +181,13 @@
     };
 
     constexpr int viewerCount = 3;
+    const char* const seriesText = std::getenv("HOST_LIFE_SEED");
+    const int series = seriesText ? std::max(std::atoi(seriesText), 0) : 0;
     std::barrier hasShown(viewerCount);
     std::barrier isAtRest(viewerCount, measure);
     std::mutex restMutex;
     const auto view = [&](unsigned seed) {
+        SCOPED_TRACE("HOST_LIFE_SEED=" + std::to_string(series));
         std::minstd_rand random(seed);
         std::vector<Kept> kept;
         for (int turn = 0; turn < periods; ++turn) {
@@ -202,7 +209,8 @@
     };
     std::vector<std::jthread> viewers;
     for (unsigned seed = 1; seed <= viewerCount; ++seed)
-        viewers.emplace_back(view, seed);
+        // The seeds of a series follow those of the one before, so that neighbours share none.
+        viewers.emplace_back(view, seed + viewerCount * unsigned(series));
 }
 
 // Static objects go in the reverse order of their making: the first of these after all that the
